The property exit/entry form describes its inputs in several separate name lists. One set of lists creates the widgets, and others set text direction, disabled state, focus colouring, preset lists and the surname drop-downs. The date, time and guard inputs of the exit and entry sides are also spelled out again wherever they are stamped. A name left out of one list still compiles, and the input silently loses that behaviour. I want these properties of an input stated together in one place, and each side's stamp inputs named as one group. Guards must notice no difference, including in Tab order.

The form's knowledge about one input is spread over many literals. Take `malek`: the first creation loop makes it a drop-down, the focus colouring loop names it again, and `presetFills` in `declare` names it a third time to tie it to `presets::kOwner`. Nothing connects the three mentions except the spelling of the string.

The cost appears when an input is added or changed. Suppose someone adds a drop-down called `serial` to the creation loop and stops there. The form builds and shows it, but it never turns yellow on focus and no preset list fills it. The compiler cannot object, because an absent name in a list is perfectly valid code.

The exceptions are also hard to read. Whether `num` is deliberately left uncoloured can only be learned from the comment above the focus loop, since the loop lists the fifteen names that are coloured and not the three that are not. The guard inputs are similar: one loop sets their direction, two separate statements disable them, and their absence from a third list keeps them uncoloured.

I therefore want a constant table, `kInputs`, with one line per input holding its name, widget type, traits and optional preset list. The constructor, `declare` and `onShow` read that table. The traits name what departs from the ordinary, so `num` carries `Uncoloured` and the two guard inputs carry `GuardName`, which combines right-to-left, disabled and uncoloured. An input without traits gets the usual treatment by default, which is the safer way for an omission to fall.

The order of the table matters. Qt builds the default Tab order from the order in which the child widgets are created, so sorting the rows by screen position or by side would change how Tab moves. I keep the present creation order exactly: the six plain drop-downs, then `odat` and `daghi`, then the six line edits, then both dates, then both times. The base class also keeps its inputs in the order they are added, and its check of dates and times probably walks that list, which is another reason not to reorder. A comment above the table tells the next person that the order has meaning.

Creating the widgets moves into a small function, `createInput`, that switches on the type. The yes/no drop-downs become a type of their own because their two items are part of how they are built, and they are added in the same order as now, `amval::kYes` then `amval::kNo`. The function returns a `QWidget*`, which is enough for `addInput`, because the base class stores plain widget pointers and `box`, `edit` and `mask` cast them back when they are needed.

The preset lists are stored as pointers to the `presets` constants and not as copies. Those constants are `QString` objects initialised at start-up, and a static table holding copies would depend on initialisation order. An address is a constant expression, so the table can be `constexpr` and the string is read only when `declare` runs. Walking the table yields `nam`, `elat`, `maghsad`, `malek`, which is the order `presetFills` has today.

The exit and entry sides need a different grouping, because there the relation runs between inputs. `RadioGroup1Click` repeats the choice between a value and an empty string six times, with the condition reversed for the entry side. One swapped pair of arguments there would stamp the wrong side and still look plausible. I put the date, time and guard names of each side into `kExitSide` and `kEntrySide`, and a local lambda stamps or blanks a whole side according to one flag.

For example, the guard picks Entry at 08:15. Now `exit` is false, so `exit_dat`, `exit_tim` and `negahban1` receive the empty text, while `vorod_dat` gets today, `vorod_tim` gets 08:15 and `negahban2` gets the guard's name. With the sides grouped, the exit side is stamped with `false` and the entry side with `true`, and the same six values reach the same six inputs. Picking Exit again reverses both flags. The day, the time and the guard's name are still read once per click, before either side is written.

The same groups serve `declare`. A new record's guard, date and time belong to the exit side, an edit's guard belongs to the entry side, and the edit guard's witnesses are the dates and times of both. Written through the groups, the witnesses keep their order: exit date, exit time, entry date, entry time. `editCopies`, just above those lines, stays as an explicit list, because which columns an edit copies from the row is a question about the record and not about the widget.

I considered keeping the lists and adding a check that each name appears wherever it should. That would need another list of the expected properties, which is the table again without its benefit. I also considered adding member functions to the class, but nothing outside needs them, so helpers local to this source file are enough. The Enter-key chains remain ordered lists too, because their order is exactly what they express and it differs from the creation order.

In `onShow`, the loop over the two person names becomes a pass over the table that skips inputs without the `Person` trait. It still handles `kharejkonande` before `taeidkonande`, so if the second read fails, the first box keeps its new list as it does now. Skipped rows never touch `ADOQuery1`, so the number of reads stays at two.

The existing checks already pin much of this: they expect `odat` to offer دارد and ندارد, the two person boxes to offer the surnames, and `nam` and `malek` to offer their preset values. They reach the widgets through `box` by name, so the names and types in the table have to stay as they are. What I would still want pinned is the Tab order from `kharejkonande` onwards, the disabled state and direction of both guard inputs, and that `num` keeps its colour on focus while `cnt` turns yellow. For the selector, a test should switch to Entry and back and compare all six stamp inputs after each step.

@@ -1,8 +1,9 @@
 /*
  * Builds the property exit and entry form on top of RegisterEntry. declare fills the Declaration
  * the base class works from: the shared query, the saved columns, and lists of input names used
- * for guards, focus, date and time stamps and preset drop-downs. The constructor creates every
- * input by name, then sets fonts, focus colouring and Enter-key chains, adds the exit/entry
+ * for guards, focus, date and time stamps and preset drop-downs. The table kInputs states each
+ * input's widget type, traits and preset list. The constructor creates the inputs from it by
+ * name, then sets fonts, focus colouring and Enter-key chains, adds the exit/entry
  * selector and lays everything out. Later code finds each input by name through the base class,
  * with box, edit and mask casting it to its widget type. onPrepareNew restores the defaults for a
  * new record, and onShow refills the two person drop-downs from the database.
@@ -36,6 +37,78 @@
     f.setPixelSize(16);
     f.setBold(true);
     return f;
+}
+
+enum class InputType { DropDown, YesNo, Line, Date, Time };
+
+// What sets an input apart from the others; combined with |.
+enum InputTrait : unsigned {
+    Plain = 0x0,
+    Person = 0x1,      // offers the surnames of the database, read when the form is shown
+    RightToLeft = 0x2, // free text or a guard name; the others keep the form's direction
+    Disabled = 0x4,    // its text is set only by code, for example in RadioGroup1Click
+    Uncoloured = 0x8,  // left out of the focus colouring
+    GuardName = RightToLeft | Disabled | Uncoloured,
+};
+
+struct InputSpec {
+    const char* name;
+    InputType type;
+    unsigned traits = Plain;
+    const QString* preset = nullptr; // the preset list that refills the drop-down
+};
+
+// The form's inputs in the order they are created. Qt takes the Tab order from that order, so
+// moving a line here moves the input in the Tab order.
+constexpr InputSpec kInputs[] = {
+    {"kharejkonande", InputType::DropDown, Person},
+    {"taeidkonande", InputType::DropDown, Person},
+    {"nam", InputType::DropDown, Plain, &presets::kItemName},
+    {"elat", InputType::DropDown, Plain, &presets::kExitReason},
+    {"maghsad", InputType::DropDown, Plain, &presets::kDestination},
+    {"malek", InputType::DropDown, Plain, &presets::kOwner},
+    {"odat", InputType::YesNo},
+    {"daghi", InputType::YesNo},
+    {"num", InputType::Line, Uncoloured},
+    {"maghsad_tel", InputType::Line},
+    {"cnt", InputType::Line},
+    {"cmt", InputType::Line, RightToLeft},
+    {"negahban1", InputType::Line, GuardName},
+    {"negahban2", InputType::Line, GuardName},
+    {"exit_dat", InputType::Date},
+    {"vorod_dat", InputType::Date},
+    {"exit_tim", InputType::Time},
+    {"vorod_tim", InputType::Time},
+};
+
+// The inputs that are stamped or blanked together when the mode changes.
+struct StampSide {
+    const char* date;
+    const char* time;
+    const char* guard;
+};
+constexpr StampSide kExitSide{"exit_dat", "exit_tim", "negahban1"};
+constexpr StampSide kEntrySide{"vorod_dat", "vorod_tim", "negahban2"};
+
+QWidget* createInput(const InputSpec& spec, QWidget* parent) {
+    const QString name = QString::fromLatin1(spec.name);
+    switch (spec.type) {
+    case InputType::DropDown:
+        return editableDropDown(name, parent);
+    case InputType::YesNo: {
+        // These drop-downs are offered only the yes and no values.
+        QComboBox* box = editableDropDown(name, parent);
+        box->addItems({amval::kYes, amval::kNo});
+        return box;
+    }
+    case InputType::Line:
+        return namedLineEdit(name, parent);
+    case InputType::Date:
+        return new MaskEdit(MaskEdit::Kind::Date, name, parent);
+    case InputType::Time:
+        return new MaskEdit(MaskEdit::Kind::Time, name, parent);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,41 +124,29 @@
                     "odat",          "cnt",          "daghi", "maghsad", "maghsad_tel",
                     "vorod_dat",     "vorod_tim",    "malek", "cmt",     "exit_dat",
                     "exit_tim",      "negahban1"};
-    d.newGuardInput = QStringLiteral("negahban1");
-    d.editGuardInput = QStringLiteral("negahban2");
-    d.editGuardWitnesses = {"exit_dat", "exit_tim", "vorod_dat", "vorod_tim"};
+    d.newGuardInput = QString::fromLatin1(kExitSide.guard);
+    d.editGuardInput = QString::fromLatin1(kEntrySide.guard);
+    d.editGuardWitnesses = {kExitSide.date, kExitSide.time, kEntrySide.date, kEntrySide.time};
     d.newFocus = QStringLiteral("kharejkonande");
     d.editFocus = QStringLiteral("vorod_dat");
-    d.newTodayInputs = {"exit_dat"};
-    d.newNowInputs = {"exit_tim"};
-    d.presetFills = {{"nam", presets::kItemName},
-                     {"elat", presets::kExitReason},
-                     {"maghsad", presets::kDestination},
-                     {"malek", presets::kOwner}};
+    d.newTodayInputs = {kExitSide.date};
+    d.newNowInputs = {kExitSide.time};
+    for (const InputSpec& spec : kInputs) {
+        if (spec.preset)
+            d.presetFills.append({QString::fromLatin1(spec.name), *spec.preset});
+    }
     return d;
 }
 
 Tins::Tins(RegisterContext& context, QWidget* parent)
     : RegisterEntry(declare(context), context, parent) {
-    for (const char* name : {"kharejkonande", "taeidkonande", "nam", "elat", "maghsad", "malek"})
-        addInput(editableDropDown(QString::fromLatin1(name), this));
-    // These two drop-downs are offered only the yes and no values.
-    for (const char* name : {"odat", "daghi"})
-        addInput(editableDropDown(QString::fromLatin1(name), this))
-            ->addItems({amval::kYes, amval::kNo});
-    for (const char* name : {"num", "maghsad_tel", "cnt", "cmt", "negahban1", "negahban2"})
-        addInput(namedLineEdit(QString::fromLatin1(name), this));
-    // Free text and guard names are set right to left; the other inputs keep the form's direction.
-    for (const char* name : {"cmt", "negahban1", "negahban2"})
-        input(QString::fromLatin1(name))->setLayoutDirection(Qt::RightToLeft);
-    // Both guard inputs are disabled, so their text is set only by code, for example in
-    // RadioGroup1Click.
-    edit(QStringLiteral("negahban1"))->setEnabled(false);
-    edit(QStringLiteral("negahban2"))->setEnabled(false);
-    for (const char* name : {"exit_dat", "vorod_dat"})
-        addInput(new MaskEdit(MaskEdit::Kind::Date, QString::fromLatin1(name), this));
-    for (const char* name : {"exit_tim", "vorod_tim"})
-        addInput(new MaskEdit(MaskEdit::Kind::Time, QString::fromLatin1(name), this));
+    for (const InputSpec& spec : kInputs) {
+        QWidget* created = addInput(createInput(spec, this));
+        if (spec.traits & RightToLeft)
+            created->setLayoutDirection(Qt::RightToLeft);
+        if (spec.traits & Disabled)
+            created->setEnabled(false);
+    }
     // These are the starting values; onPrepareNew sets them again for each new record.
     setInputText(box(QStringLiteral("odat")), amval::kYes);
     setInputText(box(QStringLiteral("daghi")), amval::kNo);
@@ -94,11 +155,11 @@
     // looked up here.
     for (const QString& name : amval::savedColumns())
         input(name)->setFont(inputFont());
-    // Focus colouring covers every input except num and the two guard inputs.
-    for (const char* name :
-         {"kharejkonande", "taeidkonande", "cnt", "nam", "odat", "exit_dat", "exit_tim", "elat",
-          "maghsad", "daghi", "maghsad_tel", "vorod_dat", "vorod_tim", "malek", "cmt"})
-        focusColours().watch(input(QString::fromLatin1(name)));
+    // Focus colouring covers every input that the table does not mark as uncoloured.
+    for (const InputSpec& spec : kInputs) {
+        if (!(spec.traits & Uncoloured))
+            focusColours().watch(input(QString::fromLatin1(spec.name)));
+    }
     // Each call links one group of inputs in the order given. The first group runs from the person
     // names to cnt, the second from nam to num, and the third from the exit date to cmt.
     const auto chain = [this](std::initializer_list<const char*> names) {
@@ -203,12 +264,14 @@
     // The guard's name is read again on each click, so a guard change since the form opened is
     // picked up.
     const QString guard = context().guardName();
-    setText(QStringLiteral("exit_dat"), exit ? day : QString());
-    setText(QStringLiteral("exit_tim"), exit ? time : QString());
-    setText(QStringLiteral("vorod_dat"), exit ? QString() : day);
-    setText(QStringLiteral("vorod_tim"), exit ? QString() : time);
-    setText(QStringLiteral("negahban1"), exit ? guard : QString());
-    setText(QStringLiteral("negahban2"), exit ? QString() : guard);
+    // Stamps all three inputs of the chosen side and blanks all three of the other.
+    const auto stamp = [&](const StampSide& side, bool chosen) {
+        setText(QString::fromLatin1(side.date), chosen ? day : QString());
+        setText(QString::fromLatin1(side.time), chosen ? time : QString());
+        setText(QString::fromLatin1(side.guard), chosen ? guard : QString());
+    };
+    stamp(kExitSide, exit);
+    stamp(kEntrySide, !exit);
 }
 
 // cnt starts at "1" and the owner at the default owner.
@@ -225,7 +288,9 @@
 void Tins::onShow() {
     try {
         db::Query& q = context().dm.ADOQuery1;
-        for (const char* name : {"kharejkonande", "taeidkonande"}) {
+        for (const InputSpec& spec : kInputs) {
+            if (!(spec.traits & Person))
+                continue;
             q.close();
             q.sql().clear();
             q.sql().add(amval::surnamesSql());
@@ -233,7 +298,7 @@
             QStringList surnames;
             for (q.first(); !q.eof(); q.next())
                 surnames << q.fieldByName(QStringLiteral("surname")).asString();
-            fillFromPreset(box(QString::fromLatin1(name)), surnames);
+            fillFromPreset(box(QString::fromLatin1(spec.name)), surnames);
         }
     } catch (const db::DbError& e) {
         ui::showMessage(ui::MsgIcon::Error, e.message());
